When completing pending cancellations, SyncPedidosCancelados gives up on the whole pass as soon as one cancelled order raises an error. The orders after it stay "C" and the server may never be told. One order's failure should not hold back the others, and the pass should stay quiet.

SyncPedidosCancelados reads the ids of the cancelled orders and then opens each one to settle it, all inside a single try. Any exception from one order therefore leaves the loop, and the catch swallows it with the remark that the next reload tries again. The query sorts by ID, so the next pass meets the same order at the same point. If its error is permanent, the orders with higher ids are never reached.

Suppose the ids are 10, 11 and 12, and opening order 11 raises each time. Today 10 is handled, 11 throws, and 12 is not attempted in this pass or in any later one while 11 keeps failing. With a try around each order, 10 is handled, 11 stays "C", and 12 gets its turn in the same pass. If the server accepts the cancellation of 12, its status is updated straight away.

The query and the orders need different handling. If the query fails, there is no reliable list, so the pass still ends quietly and every order waits for the next reload; that is why ids has to be declared before the first try. If an order fails, only its own turn ends. Skipping known bad ids or changing the sort order would only move the blockage or require remembering failures between passes, whereas catching per order needs no extra state. I keep both catches silent, because this work runs as part of a reload and already reports nothing.

The cost is that a fault common to all orders, such as a lost database, is now met once per remaining order instead of once per pass. I still have to check whether cancelOrderOnServer raises when the server is unreachable or returns a result other than Accepted; if it raises, a pass with many cancellations could take longer. A test should store two cancelled orders, make the one with the lower id fail, and check that the later one is still completed, that the failing one stays "C", and that no exception leaves the function.

@@ -104,9 +104,8 @@
 
 void TSendQueue::SyncPedidosCancelados()
 {
-    // Any exception ends the whole pass; orders updated before it keep their new status.
+    std::vector<int> ids;
     try {
-        std::vector<int> ids;
         // The ids are collected first, and each order is opened only after the query has finished.
         dbRead([&](DbConnection &db) {
             DbQuery q = db.query(QStringLiteral("SELECT ID, IDREMOTO FROM PEDIDOS WHERE STATUS = ? ORDER BY ID"),
@@ -114,7 +113,14 @@
             while (q.next())
                 ids.push_back(q.integer("ID"));
         });
-        for (int id : ids) {
+    } catch (const std::exception &) {
+        // Without the list every order stays "C"; the next reload tries again.
+        return;
+    }
+    for (int id : ids) {
+        // An exception ends only this order's turn, so an order that always fails does not keep
+        // the ones after it from being completed.
+        try {
             TPedido pedido(id);
             // An order without a remote id never reached the server, so it is marked cancelled
             // there at once.
@@ -125,9 +131,9 @@
             // Any answer other than Accepted leaves the order "C" for the next pass.
             if (cancelOrderOnServer(pedido.IdRemoto()) == ServerCancelResult::Accepted)
                 pedido.updateStatus(StatusPedido::CanceladoServidor);
+        } catch (const std::exception &) {
+            // This order stays "C"; the next reload tries it again.
         }
-    } catch (const std::exception &) {
-        // The orders stay "C"; the next reload tries again.
     }
 }
 
